The regular expression tests mostly check where a match starts, or merely that there is one. A star that stops too early, or a repeat that takes too few characters, would pass the search table and the comparison with grep unnoticed. Only one short test, with one expression, looks at where a match ends. Please have the search table and the grep comparison check the matched text as well. Also cover greedy and empty matches, a search continued after a match, and agreement between matching at a given position and searching the whole text.

The gap is in what the tests compare. A row of `SearchTable` holds an expression, a text and an offset, and the loop compares the return value of `Regexp_compile` with that offset. The end of the match appears nowhere in the row, so the table cannot notice when it is wrong.

The row with "a.*b" on "xxaqqqbzzb" shows this well. It expects 2 today. A greedy star matches "aqqqbzzb", while a star that stops at the first "b" matches "aqqqb". Both begin at 2, so the row passes in either case. With the matched text in the row, "aqqqb" fails against "aqqqbzzb", and the failure message shows both strings.

The grep comparison is weaker still. `GrepMatches` runs `grep -q` and turns the exit status into 1 or 0, and the loop then only asks whether `Regexp_compile` returns something at or above 0. For `x\{2,3\}` on "xxx", a matcher that always takes two characters agrees with grep today. Once the text is compared, grep gives "xxx" and such a matcher gives "xx", so the two disagree.

The interface already exposes what I need. The header documents `loc1` as the start of the last match of `step` and `loc2` as the end of the last match, and `StepAndAdvance` already reads both. `Regexp_compile` returns an offset, and nothing promises that it leaves the two pointers set. I therefore do not read them after that call. Instead I compile into a local buffer with `regexp_compile_into` and call `step` directly.

That sequence goes into one helper, `StepExtent`, because the table, the greedy cases and the grep loop all need it. It copies the match into a `std::string` before returning, for two reasons: the next search may move the pointers, and they point into a text that may be a temporary. If an expression fails to compile, the helper records a test failure with the text from `regexp_errtext`, so a compile error cannot pass for an ordinary miss.

In the table I prefer the matched text to a numeric end. A reader can check "aqqqbzzb" against the input at a glance, whereas an end of 10 has to be counted out. The offset column stays, because text alone does not say which of two equal substrings was found. Rows without a match hold `nullptr`, and the loop compares those with an empty string while the offset of -1 says that nothing matched.

The existing table has few expressions whose end is in doubt, so I want separate cases for greed. They cover a star that gives back characters, a bounded repeat that stops at its maximum, and a group whose star shrinks until its back-reference fits. For `\(a*\)\1` on "aaaaa" the group can keep two characters at most, so the match is "aaaa". The header says of `locs` that a star never gives back to that position, which fits a matcher that takes the most first and then retreats.

The start of a match takes precedence over its length, and that deserves its own rows. "bb*" on "abbcbbb" has to give "bb" at 1, although three "b" follow later. "b*" on "abbc" has to give an empty match at 0, since the star may take nothing before the "a". This second row is the reason why `StepExtent` returns an offset next to the string: an empty string by itself could mean either an empty match or no match.

`advance` and `step` should also agree with each other. A comment in `StepAndAdvance` describes `step` as moving the start forward until `advance` would succeed. I can pin this down by calling `advance` at every position before the expected offset, where it must return 0, and then at the offset, where it must return 1 and leave `loc2` at the end of the expected text. For a row without a match, every character position must be refused. I keep expressions with a leading "^" out of this test, because what `advance` does with the anchor in the middle of a text is not something I can derive from its description.

Continuing a search from `loc2` is the natural way to walk through several matches, and it depends directly on a correct end. With "b*c" on "bcxbbc", the first `step` must end at 2. A second one started there must skip the "x", begin at 3 and end at 6. This fits into `StepAndAdvance`, which already has the compiled expression in `buf`.

For grep, `-o` prints the matched parts instead of the whole line, so I replace `-q` with it and read the output through a pipe. The parent has to close its own copy of the write end before it reads, because otherwise the end of the output never arrives. It also has to read before `waitpid`, so that grep cannot block on a full pipe. The exit status still decides between match, no match and error, so the meaning of 1, 0 and -2 stays as it is. I could ask grep for a byte offset too, but the meaning of that option varies between implementations, and the search table and the greedy cases check offsets with literal values.

Two properties of `-o` need care. It prints every match of a line, each on its own line, so only the first line of the output counts. For "\(.\)\1" on "zzyy" the output holds "zz" and "yy", and "zz" is the one to compare. It also prints nothing for an empty match while still exiting with 0. For "^$" on the empty text, the status therefore says match and the string is empty, which is also what `StepExtent` should give. An unanchored expression that can match nothing would be a problem, since grep would print a later, non-empty match, so the new expressions must not be of that kind and a comment says so.

The probe has to change along with the option. It now searches "xay" for "a" and requires the answer "a", so a grep that rejects `-o` or prints the whole line leads to the existing skip instead of a long list of false disagreements. The cost is that a machine with such a grep skips the comparison altogether. I accept that, because `-o` is widely supported although it is not a POSIX option. I also add three expressions with an open-ended star or a star over a class, and the text "xxaxxxx", where the first run of "x" is shorter than the second. This makes 18 expressions and 18 texts, hence 324 grep processes instead of 255.

One assumption remains in the grep comparison. grep reports the longest match at the leftmost start, while a backtracking matcher reports the first one that its greedy order reaches. The two can differ for some expressions, but this dialect has no alternation inside an expression, and for the expressions in the list the greedy choice is also the longest one. The loop also compares the offset from `step` with the one from `Regexp_compile`, so the two entry points are held to the same answer on every pair.

@@ -78,41 +78,64 @@
    const char *text;
    // Where the match starts in text, counted from 0.
    int offset; // -1 for no match
+   // The part of text that the match covers, nullptr for no match.
+   const char *match;
 };
+
+// What step reports for an expression on a text. The match is copied out from between loc1 and
+// loc2, because the next search may move both pointers.
+struct Extent {
+   int offset; // -1 for no match, which tells it from an empty match
+   std::string match;
+};
+
+Extent
+StepExtent(const std::string &expr, const std::string &text)
+{
+   char buf[RE_BUFSIZE];
+   int num = regexp_compile_into(expr.c_str(), buf, sizeof buf);
+   if (num != 0) {
+      ADD_FAILURE() << expr << ": " << regexp_errtext(num);
+      return {-1, ""};
+   }
+   if (!step(text.c_str(), buf))
+      return {-1, ""};
+   return {(int)(loc1 - text.c_str()), std::string(loc1, loc2)};
+}
 
 TEST(Regexp, SearchTable)
 {
    // In "^x\{1,2\}y" on "xxxy" at most two "x" are taken, the next character is not "y", and the
    // anchor forbids a later start, hence -1.
    const ReCase cases[] = {
-      {"^ab*$", "a", 0},
-      {"^ab*$", "abbb", 0},
-      {"^ab*$", "abc", -1},
-      {"\\(ab\\)\\1", "abab", 0},
-      {"\\(ab\\)\\1", "xabab", 1},
-      {"\\(ab\\)\\1", "abac", -1},
-      {"b", "abc", 1},
-      {"c$", "abc", 2},
-      {"a$b", "xa$b", 1}, // "$" not at the end is ordinary
-      {"a^", "a^", 0},
-      {"*a", "x*a", 1}, // a leading star is ordinary
-      {"[^a-c]", "abcd", 3},
-      {"[]x]", "ab]", 2}, // "]" first in a class is a member
-      {"[a-]", "x-", 1},
-      {"[\\n]", "a\nb", 1},
-      {"a\\nb", "a\nb", 0},
-      {"x\\{2\\}", "axxb", 1},
-      {"x\\{3\\}", "axxb", -1},
-      {"^x\\{1,2\\}y", "xxy", 0},
-      {"^x\\{1,2\\}y", "xxxy", -1},
-      {"^x\\{2,\\}$", "xxxxx", 0},
-      {"^x\\{2,\\}$", "x", -1},
-      {"^.\\{2\\}$", "ab", 0},
-      {"a.*b", "xxaqqqbzzb", 2},
-      {"\\.c$", "a.c", 1},
-      {"\\.c$", "abc", -1},
-      {"\\(a*\\)b\\1", "aabaa", 0},
-      {"\\(x*\\)\\1*y", "y", 0}, // an empty back-reference repeated
+      {"^ab*$", "a", 0, "a"},
+      {"^ab*$", "abbb", 0, "abbb"},
+      {"^ab*$", "abc", -1, nullptr},
+      {"\\(ab\\)\\1", "abab", 0, "abab"},
+      {"\\(ab\\)\\1", "xabab", 1, "abab"},
+      {"\\(ab\\)\\1", "abac", -1, nullptr},
+      {"b", "abc", 1, "b"},
+      {"c$", "abc", 2, "c"},
+      {"a$b", "xa$b", 1, "a$b"}, // "$" not at the end is ordinary
+      {"a^", "a^", 0, "a^"},
+      {"*a", "x*a", 1, "*a"}, // a leading star is ordinary
+      {"[^a-c]", "abcd", 3, "d"},
+      {"[]x]", "ab]", 2, "]"}, // "]" first in a class is a member
+      {"[a-]", "x-", 1, "-"},
+      {"[\\n]", "a\nb", 1, "\n"},
+      {"a\\nb", "a\nb", 0, "a\nb"},
+      {"x\\{2\\}", "axxb", 1, "xx"},
+      {"x\\{3\\}", "axxb", -1, nullptr},
+      {"^x\\{1,2\\}y", "xxy", 0, "xxy"},
+      {"^x\\{1,2\\}y", "xxxy", -1, nullptr},
+      {"^x\\{2,\\}$", "xxxxx", 0, "xxxxx"},
+      {"^x\\{2,\\}$", "x", -1, nullptr},
+      {"^.\\{2\\}$", "ab", 0, "ab"},
+      {"a.*b", "xxaqqqbzzb", 2, "aqqqbzzb"}, // up to the last "b"
+      {"\\.c$", "a.c", 1, ".c"},
+      {"\\.c$", "abc", -1, nullptr},
+      {"\\(a*\\)b\\1", "aabaa", 0, "aabaa"},
+      {"\\(x*\\)\\1*y", "y", 0, "y"}, // an empty back-reference repeated
    };
    for (const auto &c : cases) {
       const char *err = nullptr;
@@ -120,6 +143,63 @@
       // A search without a match and a bad expression both return -1. Only err tells them apart,
       // so it has to stay null here.
       EXPECT_EQ(err, nullptr) << c.expr;
+      const Extent got = StepExtent(c.expr, c.text);
+      EXPECT_EQ(got.offset, c.offset) << c.expr << " on " << c.text;
+      EXPECT_EQ(got.match, c.match ? c.match : "") << c.expr << " on " << c.text;
+   }
+}
+
+TEST(Regexp, LeftmostThenGreedy)
+{
+   // The earliest start wins, even over a longer match further on. From that start, stars and
+   // ranges take as much as the rest of the expression allows.
+   const ReCase cases[] = {
+      {"b*", "abbc", 0, ""}, // an empty match at the start comes first
+      {"bb*", "abbcbbb", 1, "bb"},
+      {".*", "abc", 0, "abc"},
+      {"a.*c", "abcbcb", 0, "abcbc"},
+      {"a*ab", "aaab", 0, "aaab"},
+      {"[a-c]*c", "abcabd", 0, "abc"}, // the star takes "abcab" and gives back
+      {"x\\{1,2\\}", "xxx", 0, "xx"},
+      {"x\\{2,\\}", "axxxxb", 1, "xxxx"},
+      {"\\(a*\\)a", "aaa", 0, "aaa"},
+      {"\\(a*\\)\\1", "aaaaa", 0, "aaaa"}, // the group shrinks until its copy fits
+      {"e*$", "tree", 2, "ee"},
+      {"[^/]*$", "usr/lib", 4, "lib"},
+   };
+   for (const auto &c : cases) {
+      const char *err = nullptr;
+      EXPECT_EQ(Regexp_compile(c.text, c.expr, &err), c.offset) << c.expr << " in " << c.text;
+      const Extent got = StepExtent(c.expr, c.text);
+      EXPECT_EQ(got.offset, c.offset) << c.expr << " in " << c.text;
+      EXPECT_EQ(got.match, c.match) << c.expr << " in " << c.text;
+   }
+}
+
+TEST(Regexp, AdvanceHoldsWhereStepStops)
+{
+   // advance must refuse each position before the offset that a search gives, and at the offset
+   // it must reach the same end. Anchored expressions are left out, since "^" is about the start
+   // of the text and not about the position given.
+   const ReCase cases[] = {
+      {"\\(ab\\)\\1", "xabab", 1, "abab"},
+      {"a.*b", "xxaqqqbzzb", 2, "aqqqbzzb"},
+      {"x\\{2\\}", "axxb", 1, "xx"},
+      {"[^/]*$", "usr/lib", 4, "lib"},
+      {"\\(a*\\)b\\1", "caabaa", 1, "aabaa"},
+      {"x\\{3\\}", "axxb", -1, nullptr},
+   };
+   for (const auto &c : cases) {
+      char buf[RE_BUFSIZE];
+      ASSERT_EQ(regexp_compile_into(c.expr, buf, sizeof buf), 0) << c.expr;
+      const int refused = c.match ? c.offset : (int)std::string(c.text).size();
+      for (int i = 0; i < refused; i++)
+         EXPECT_EQ(advance(c.text + i, buf), 0) << c.expr << " at " << i << " of " << c.text;
+      if (!c.match)
+         continue;
+      const char *start = c.text + c.offset;
+      ASSERT_EQ(advance(start, buf), 1) << c.expr << " on " << c.text;
+      EXPECT_EQ(loc2, start + std::string(c.match).size()) << c.expr << " on " << c.text;
    }
 }
 
@@ -221,13 +301,23 @@
    ASSERT_EQ(step(text, buf), 1);
    EXPECT_EQ(loc1, text + 1);
    EXPECT_EQ(loc2, text + 4);
+   // A search continued at loc2 finds the next match: "bc" first, then "bbc" behind the "x".
+   const char *twice = "bcxbbc";
+   ASSERT_EQ(step(twice, buf), 1);
+   EXPECT_EQ(loc1, twice);
+   EXPECT_EQ(loc2, twice + 2);
+   ASSERT_EQ(step(loc2, buf), 1);
+   EXPECT_EQ(loc1, twice + 3);
+   EXPECT_EQ(loc2, twice + 6);
 }
 
 // grep -G as an oracle on the dialect both understand.
 int
-GrepMatches(const std::string &expr, const std::string &text)
+GrepMatches(const std::string &expr, const std::string &text, std::string *match)
 {
    // Returns 1 for a match, 0 for none and -2 if grep could not be run or reported an error.
+   // Unless the result is -2, *match receives the first match that grep prints. grep -o prints
+   // no empty match, so *match is empty both for an empty match and for none.
    char path[] = "/tmp/tavre.XXXXXX";
    int fd = mkstemp(path);
    if (fd < 0)
@@ -241,27 +331,46 @@
       return -2;
    }
    close(fd);
+   int out[2];
+   if (pipe(out) != 0) {
+      unlink(path);
+      return -2;
+   }
    pid_t pid = fork();
    if (pid == 0) {
       int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
+      dup2(out[1], 1);
       dup2(null, 2);
-      execlp("grep", "grep", "-q", "-G", "-e", expr.c_str(), path, (char *)nullptr);
+      close(out[0]);
+      close(out[1]);
+      execlp("grep", "grep", "-o", "-G", "-e", expr.c_str(), path, (char *)nullptr);
       // Reached only if exec fails. The 3 lies above grep's 0 and 1, so the parent returns -2.
       _exit(3);
    }
+   // With the write end still open here, read would never see the end of the output.
+   close(out[1]);
+   std::string output;
+   char chunk[256];
+   ssize_t n;
+   while ((n = read(out[0], chunk, sizeof chunk)) > 0)
+      output.append(chunk, n);
+   close(out[0]);
    int status = 0;
    waitpid(pid, &status, 0);
    unlink(path);
    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
       return -2;
+   // Each further match in the text stands on a line of its own and is of no interest.
+   *match = output.substr(0, output.find('\n'));
    return WEXITSTATUS(status) == 0 ? 1 : 0;
 }
 
 TEST(Regexp, AgreesWithGrep)
 {
    // A trivial probe separates a missing grep from a real disagreement.
-   if (GrepMatches("a", "a") != 1)
+   // It also makes sure that -o, which is no POSIX option, prints the match and not the line.
+   std::string probe;
+   if (GrepMatches("a", "xay", &probe) != 1 || probe != "a")
       GTEST_SKIP() << "grep not usable";
    const char *exprs[] = {
       "^ab*$",
@@ -279,19 +388,30 @@
       "e$",
       "^$",
       "\\(.\\)\\1",
+      // An expression that can match nothing has to be anchored at both ends, as "^$" is. For
+      // others grep would skip the empty match and print a later one.
+      "a.*b",
+      "[ab]*c",
+      "o.*",
    };
    const char *texts[] = {
       "",    "a",   "abbb", "abc",  "ababc", "abba", "xxx",  "xx", "fooob", "/usr/lib/x.so",
-      "v12", "a/b", "aaab", "line", "zzyy",  "c",    "q\\y",
-   };
-   // Each of the 15 expressions meets each of the 17 texts, so the test starts 255 grep processes.
+      "v12", "a/b", "aaab", "line", "zzyy",  "c",    "q\\y", "xxaxxxx",
+   };
+   // Each of the 18 expressions meets each of the 18 texts, so the test starts 324 grep processes.
    for (const char *e : exprs)
       for (const char *t : texts) {
-         int want = GrepMatches(e, t);
+         std::string match;
+         int want = GrepMatches(e, t, &match);
          ASSERT_GE(want, 0) << e;
          const char *err = nullptr;
-         // Only match or no match is compared, since grep -q reports no offset.
-         EXPECT_EQ(Regexp_compile(t, e, &err) >= 0, want == 1) << e << " on \"" << t << "\"";
+         const int offset = Regexp_compile(t, e, &err);
+         EXPECT_EQ(offset >= 0, want == 1) << e << " on \"" << t << "\"";
+         // grep gives the matched text but no offset, so the offset is compared between the two
+         // ways to search.
+         const Extent got = StepExtent(e, t);
+         EXPECT_EQ(got.offset, offset) << e << " on \"" << t << "\"";
+         EXPECT_EQ(got.match, match) << e << " on \"" << t << "\"";
       }
 }
 
